`quillbook list` always prints every card in the book. Someone who wants only the family cards has to pick them out of the output by eye or with another tool, and matching on text can also catch the same word in a name.

Please let `list` take `--in-group NAME`, also written `--in-group=NAME`, and print only the cards whose group is exactly that name. An empty name should give the cards that have no group. The option belongs to `list` alone and should be refused with other commands. Plain `list` must print what it prints today.

ListCards takes the data folder and an Output. Its loop passes over unused slots and prints a line for each used one, so nothing in it can narrow the listing. The group is already in memory, because each CardRecord holds it as a code page 932 field of its own. What is missing is a way for the user to name a group, and a comparison inside the loop.

The search command is no substitute. It looks at the name, reading, address, memo and other fields as well as the group, so a word that is both a group and part of a memo brings in cards from elsewhere. Filtering the printed lines in the shell has a similar weakness unless the user knows which column holds the group. An exact comparison on the group field avoids both.

The obvious spelling would be `--group`, but postcard already has an option of that name. Its request records that one of postcard's own options was given, and that record is what lets other commands refuse those options. Sharing the name would mean separating `--group` from `--ids` and the rest after they have been parsed. I prefer a separate `--in-group`, which leaves postcard's options and their refusal alone. I also don't want a bare second argument to `list`, because an option says what the name is for.

ListCards gets a `group` parameter, where null means no filter. The comparison is strcmp, which fits the rule that MoveCardsToGroup follows: a group matches byte for byte. Null and an empty string have to stay distinct, since the empty name is a useful request for the cards that have no group. That is why `listGroup` starts as nullptr and the later checks test the pointer, not the text.

The position of the filter matters slightly. The loop ends when `visited` reaches `m_nCardCount`, which counts every used slot whatever its group. If a card of another group were skipped before `++visited`, the output would still be right, but the loop could no longer stop early and would walk the empty slots up to `kCardSlots`. So I count the card first and compare afterwards. The printed ID stays the slot number, so a filtered line still carries an ID that `show` accepts.

Take a table with three cards in slots 0, 1 and 2, whose groups are empty, 友人 and 家族. At present ListCards prints all three lines, with the IDs 0, 1 and 2. With `list --in-group 家族`, slots 0 and 1 are counted but not printed, slot 2 is printed with the ID 2, and the loop stops because `visited` is 3. With `list --in-group=`, only the line for slot 0 is printed. Plain `list` passes a null group and prints the same three lines as before.

The argument arrives in UTF-8 while the cards hold code page 932, so I convert it with Utf8ToCp932 before loading anything. A name that cannot be converted can't equal any stored group, but an empty listing would hide the reason, so it fails with kExitBadArguments, as an unconvertible search text does. A convertible name that no card has is different: it gives an empty listing and status 0. An empty argument should convert successfully to an empty string, since the function is documented to fail only for bad UTF-8 or a missing character; a test should confirm that. The check that the option goes with `list` has to wait until after the argument loop, because the option may come before the command.

Tests should pin down both spellings, the empty name, a name that no card has, a missing value after `--in-group`, a name that is not UTF-8, and the option given with another command such as `groups`. One case should put the wanted card after cards of other groups, and another should compare plain `list` with its present output. The help text is held in `kUsage`, which is defined elsewhere, so a line about the option still has to be added there separately.

@@ -101,7 +101,9 @@
   return -1;
 }
 
-int ListCards(const char* dataDirectory, Output& out) {
+// Lists every card when group is null, else only the cards whose group equals it byte for byte.
+// group is code page 932, as the cards hold it; an empty one gives the cards without a group.
+int ListCards(const char* dataDirectory, const char* group, Output& out) {
   int status = LoadCards(dataDirectory);
   if (status >= 0) return status;
   const CardTable& table = g_table;
@@ -112,6 +114,9 @@
   for (int slot = 0; slot < kCardSlots && visited < table.m_nCardCount; ++slot) {
     if (!table.IsUsed(slot)) continue;
     ++visited;
+    // A card of another group has been counted above, since the table's count takes in every used
+    // slot whatever its group.
+    if (group != nullptr && strcmp(table.m_cards[slot].group, group) != 0) continue;
     int length = FormatCardLine(table.m_cards[slot], line);
     // The slot number is the ID that show and --ids take. printf and out write to the same
     // standard output stream, so the ID and the line stay together.
@@ -150,6 +155,8 @@
   bool fold = false;
   unsigned foldFlags = 0;
   bool everyLine = false;
+  // UTF-8, as typed. Null when --in-group is not given; an empty name is a request of its own.
+  const char* listGroup = nullptr;
   bool optionsEnded = false;
   ExchangeRequest exchange;
   bool exchangeOption = false;
@@ -200,6 +207,11 @@
       foldFlags = kFoldDropVoicing;
     } else if (strcmp(arg, "--every-line") == 0) {
       everyLine = true;
+    } else if (strcmp(arg, "--in-group") == 0) {
+      if (i + 1 >= argc) return Usage("--in-group needs a NAME");
+      listGroup = argv[++i];
+    } else if (strncmp(arg, "--in-group=", 11) == 0) {
+      listGroup = arg + 11;
     } else if (strcmp(arg, "--columns") == 0) {
       if (i + 1 >= argc) return Usage("--columns needs a LIST");
       exchange.columns = argv[++i];
@@ -249,6 +261,9 @@
     return Usage("--phone, --fold, --fold-voicing and --every-line belong to search");
   }
   if (phone && fold) return Usage("--phone and --fold are two searches: give one");
+  if (listGroup != nullptr && strcmp(command, "list") != 0) {
+    return Usage("--in-group belongs to list");
+  }
   bool exchanging = strcmp(command, "export") == 0 || strcmp(command, "import") == 0;
   if (exchangeOption && !exchanging) {
     return Usage(
@@ -275,7 +290,18 @@
   if (strcmp(command, "export") == 0) return ExportCommand(dataDirectory.c_str(), exchange);
   if (strcmp(command, "import") == 0) return ImportCommand(dataDirectory.c_str(), exchange);
   Output out(raw);
-  if (strcmp(command, "list") == 0) return ListCards(dataDirectory.c_str(), out);
+  if (strcmp(command, "list") == 0) {
+    if (listGroup == nullptr) return ListCards(dataDirectory.c_str(), nullptr, out);
+    std::string group;
+    // No card can hold a group that code page 932 cannot, so such a name is refused with the
+    // reason rather than answered with an empty listing.
+    if (!Utf8ToCp932(listGroup, group)) {
+      return Fail(kExitBadArguments,
+                  "the group name is not UTF-8, or has a character that code page 932 cannot "
+                  "hold");
+    }
+    return ListCards(dataDirectory.c_str(), group.c_str(), out);
+  }
   if (strcmp(command, "groups") == 0) return ListGroups(dataDirectory.c_str(), out);
   if (strcmp(command, "show") == 0) {
     if (searchText == nullptr) return Usage("show needs an ID");
